The PDF export tests pin line positions at 96 dpi and nowhere else. For 72 and 144 dpi they check the page count and how many lines page one holds, so text drawn at the wrong place, or a wrong second page, would pass. The font sizes tried also never round up to a pixel height.

Please have the paging test verify text, left edge and top of every line on every page for each resolution and size it tries, including a document that reaches a third page. Cover sizes that round up, and confirm the sheet stays A4. Existing checks must stay as strict.

The paging test is meant to show that the layout follows the resolution and the font size, but it looks at very little of that layout. For each row of `cases` it exports a full page and a full page plus one line, then checks `pages.size()` and the size of page one. It does not read a line's text, left edge or top, and it does not look at what page two contains.

The positions are checked elsewhere, in the test with forty-six lines, and that test runs with the default settings of 96 dpi and 10 pt. The conversion it uses, `kPointsPerUnit96`, is fixed at 72 / 96, so the expectations cannot be reused for another resolution as they are written. That constant ties the geometry checks to 96 dpi.

A concrete case shows the gap. At 72 dpi one page unit is exactly one point, so the first line belongs at 50 pt from the left and 50 pt from the top. If the exporter scaled that page as if it were 96 dpi, the text would land at 37.5 pt. The present paging test would still pass as long as 38 lines ended up on page one and the page count was right.

The second page has the same problem. With 39 lines at 72 dpi the test asks for two pages and for 38 lines on the first. An overflow line with the wrong text, or one placed halfway down page two, satisfies both conditions. The new expectation is that the page holds exactly "line39" with its top at 50 units again.

There is also a gap in the font sizes. The three rows give 13.33, 10 and 24 pixels before rounding, so truncation and rounding agree on all of them. An 11 pt font at 96 dpi is 14.67 pixels, which the exporter's contract says is rounded, so the height is 15 and the advance is 25. The tops then run 50, 75 and so on up to 1050, below the bottom limit of 1073, and the next would be 1075. That makes 41 lines. A truncating version would advance by 24 and fit 43, so this row tells the two apart.

I also want a 120 dpi row, because the unit there is neither 1, 0.75 nor 0.5 points. At 10 pt the height is 16.67 pixels, rounded to 17, with an advance of 27. The page is 1403 units high, so the limit is 1353. Row 48 has its top at 1346 and the next would be at 1373, which gives 49 lines. Neither value is close enough to the limit for a one-unit difference in the page height to matter.

The first step is to replace the constant with a small function of the resolution, `pointsPerUnit`. At 96 it returns the same 0.75 as before, so the numbers expected by the existing tests do not move. At 144 it returns 0.5, which puts the 50-unit margin at 25 pt.

On top of that I want two helpers. `expectOnGrid` compares one extracted line with the position of its row, and `expectPagedLines` walks a whole document, working out from the line count how many pages there must be and which lines belong on each. The alternative is to copy the loop from the test with forty-six lines into the paging test, but that leaves two versions of the same arithmetic. With the helper both tests make the same demands, and the test with forty-six lines keeps its explicit size assertions and its check for "line46".

The helpers take the advance and the lines per page as arguments instead of calling `pdfLineAdvance` for them. If the expected tops came from the exporter's own function, a wrong advance would shift the expectation together with the drawing. So `PagingCase` gains `pixelHeight` and `advance` as literal numbers, and the two exporter functions are compared with those numbers for each row. The separate check of 23 and 13 at the end of the test then becomes the first row of the table, so it does not need to be stated twice.

The tolerance needs care. The present tests allow one point on the top, because the text box can differ from the cell top by the rounding of the font's ascent. That rounding is probably made in page units, and at 72 dpi a unit is a full point, so one point leaves no slack there. I use the larger of 1.0 pt and 1.25 units. This is still 1.0 pt at 96 dpi, since 1.25 units are 0.9375 pt there, and it is 1.25 pt at 72 dpi. Nothing is loosened for the existing checks, and 1.25 pt is far below the 20 pt line distance at 72 dpi. The left edge keeps its half point.

To show the effect with values, consider the last line of a full page. At 144 dpi and 12 pt that is row 46, with its top at 50 + 34 * 46 = 1614 units, or 807 pt. The present test counts this line but accepts it anywhere on the page. The new one accepts it between 806 and 808 pt, with its left edge between 24.5 and 25.5 pt, and only if its text is "line47".

Every row should run with one full page, one line more, and two full pages plus a line. The third count makes the second page a full one and puts a line on a third page, so an error that builds up from page to page would show. For the 96 dpi row at 10 pt that is 91 lines over pages of 45, 45 and 1. I also check the page size of each export, because the resolution changes how finely the sheet is divided but must not change the A4 sheet itself.

Fatal assertions behave slightly differently inside a helper. An `ASSERT_EQ` in `expectPagedLines` leaves the helper and not the test, so the loop goes on to the next count after a wrong page count. That is useful here, since one run then reports every row that is wrong. The page count and the size of each page are asserted before any line is indexed, so a short result cannot lead to an out-of-range access. Since failures are now reported from inside shared code, a `SCOPED_TRACE` with the point size, the resolution and the line count says which export they belong to.

The test for the long line uses the old constant as well, for its check that "next" is at 73 units. It moves to `expectOnGrid` with row 1 and advance 23, which is the same top with the same tolerance and adds the left edge. The cut line itself can be checked as row 0 in the same way. I leave that test at 96 dpi, because its subject is that a line is cut and not wrapped, and the paging rows already cover the scaling of positions.

@@ -3,6 +3,7 @@
 #include "text/core/pdfexport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 using test::PdfTextLine;
 using test::pdfTextLines;
 
-// Converts the exporter's 96-dpi page units into PDF points: one unit is 72 / 96 = 0.75 pt, so the
-// 50-unit margin the tests expect lands at 37.5 pt.
-constexpr double kPointsPerUnit96 = 72.0 / 96.0;
+// Converts the exporter's page units into PDF points: one unit is 72 / dpi pt, so the 50-unit
+// margin the tests expect lands at 50 pt for 72 dpi, at 37.5 pt for 96 and at 25 pt for 144.
+constexpr double pointsPerUnit(int dpi)
+{
+    return 72.0 / dpi;
+}
 
 // Fields follow PdfExportSettings' aggregate order: font family, point size, resolution, the title
 // that the first test reads back as the PDF Creator, and an empty last field.
@@ -35,6 +39,36 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("line%1").arg(i));
     return lines;
+}
+
+// Checks one extracted line against the page grid, in page units at `dpi`: the left edge is on the
+// 50-unit margin and the top of row `row`, counted from zero, is at 50 + advance * row. The text
+// box starts at the top of the character cell, give or take the font's own ascent rounding, which
+// grows with the unit; so the top may be off by one point, or by 1.25 units where that is more.
+void expectOnGrid(const PdfTextLine& line, int row, int advance, int dpi = 96)
+{
+    const double unit = pointsPerUnit(dpi);
+    EXPECT_NEAR(line.left, 50 * unit, 0.5) << line.text.toStdString();
+    EXPECT_NEAR(line.top, (50 + advance * row) * unit, std::max(1.0, 1.25 * unit))
+        << line.text.toStdString();
+}
+
+// Checks that the pages hold exactly `lines` in order, `linesPerPage` to a page with the rest on
+// the last one, and that every line is on the grid of its page. The layout numbers are passed in
+// rather than taken from the exporter's helpers, so a wrong advance cannot confirm itself.
+void expectPagedLines(const QList<QList<PdfTextLine>>& pages, const QStringList& lines,
+                      int linesPerPage, int advance, int dpi = 96)
+{
+    ASSERT_EQ(pages.size(), (lines.size() + linesPerPage - 1) / linesPerPage);
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList expected = lines.mid(page * linesPerPage, linesPerPage);
+        ASSERT_EQ(pages.at(page).size(), expected.size()) << "page " << page + 1;
+        for (int row = 0; row < expected.size(); ++row) {
+            const PdfTextLine& line = pages.at(page).at(row);
+            EXPECT_EQ(line.text, expected.at(row));
+            expectOnGrid(line, row, advance, dpi);
+        }
+    }
 }
 
 class PdfExport : public ::testing::Test
@@ -75,24 +109,19 @@
     ASSERT_EQ(pages.size(), 2);
     ASSERT_EQ(pages.at(0).size(), 45);
     ASSERT_EQ(pages.at(1).size(), 1);
-    for (int i = 0; i < 45; ++i) {
-        const PdfTextLine& line = pages.at(0).at(i);
-        EXPECT_EQ(line.text, lines.at(i));
-        // Tops at 50, 73, ... 1062 units; the text box starts at the top of
-        // the character cell, give or take the font's own ascent rounding.
-        EXPECT_NEAR(line.top, (50 + 23 * i) * kPointsPerUnit96, 1.0) << i;
-        // The left edge of every line stays on the 50-unit margin, within half a point.
-        EXPECT_NEAR(line.left, 50 * kPointsPerUnit96, 0.5) << i;
-    }
-    // The overflow line starts again at the top margin of page two.
+    // Tops at 50, 73, ... 1062 units on page one; the overflow line starts again at the top margin
+    // of page two.
+    expectPagedLines(pages, lines, 45, 23);
     EXPECT_EQ(pages.at(1).at(0).text, QStringLiteral("line46"));
-    EXPECT_NEAR(pages.at(1).at(0).top, 50 * kPointsPerUnit96, 1.0);
-}
-
-// One resolution and font size, with the number of lines that exactly fill one page.
+}
+
+// One resolution and font size, with the font height and line advance they must give and the number
+// of lines that exactly fill one page.
 struct PagingCase {
     int dpi;
     double pointSize;
+    int pixelHeight;  // pointSize * dpi / 72, rounded
+    int advance;      // pixelHeight + 10
     int linesPerPage; // tops 50, 50 + advance, ... while below height - 50
 };
 
@@ -102,25 +131,28 @@
     // from 0 to 37 and gives 38 lines; for the third, 1684 - 50 = 1634 with advance 34 allows k up
     // to 46, giving 47 lines.
     const PagingCase cases[] = {
-        {96, 10, 45},  // 793 x 1123, advance 13 + 10
-        {72, 10, 38},  // 595 x 842, advance 10 + 10
-        {144, 12, 47}, // 1190 x 1684, advance 24 + 10
+        {96, 10, 13, 23, 45},  // 793 x 1123
+        {72, 10, 10, 20, 38},  // 595 x 842
+        {144, 12, 24, 34, 47}, // 1190 x 1684
+        {96, 11, 15, 25, 41},  // 793 x 1123, 14.67 pixels round up
+        {120, 10, 17, 27, 49}, // 992 x 1403, 16.67 pixels round up
     };
     for (const PagingCase& c : cases) {
-        // Each case runs at exactly one full page and at one line more, so both the fill count and
-        // the page break are checked.
-        for (int extra : {0, 1}) {
-            const int count = c.linesPerPage + extra;
-            const auto pages =
-                pdfTextLines(exportLines(numberedLines(count), editorSettings(c.dpi, c.pointSize)));
-            ASSERT_EQ(pages.size(), 1 + extra) << c.dpi << " dpi, " << count << " lines";
-            EXPECT_EQ(pages.at(0).size(), c.linesPerPage) << c.dpi;
+        EXPECT_EQ(pdfFontPixelHeight(c.pointSize, c.dpi), c.pixelHeight) << c.dpi << " dpi";
+        EXPECT_EQ(pdfLineAdvance(c.pointSize, c.dpi), c.advance) << c.dpi << " dpi";
+        // Each case runs at exactly one full page, at one line more and at two full pages and a
+        // line, so the fill count, the page break and the pages after it are all checked.
+        for (int count : {c.linesPerPage, c.linesPerPage + 1, 2 * c.linesPerPage + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.pointSize << " pt, " << c.dpi << " dpi, "
+                                              << count << " lines");
+            const QStringList lines = numberedLines(count);
+            const QString path = exportLines(lines, editorSettings(c.dpi, c.pointSize));
+            // The resolution changes how finely the sheet is divided, not the sheet itself.
+            EXPECT_TRUE(
+                pdfInfoField(path, QStringLiteral("Page size")).startsWith(u"595 x 842 pts"));
+            expectPagedLines(pdfTextLines(path), lines, c.linesPerPage, c.advance, c.dpi);
         }
     }
-    // The two helpers are checked directly against the 96-dpi row: 10 pt is 13 pixels high and
-    // advances 23.
-    EXPECT_EQ(pdfLineAdvance(10, 96), 23);
-    EXPECT_EQ(pdfFontPixelHeight(10, 96), 13);
 }
 
 // Sixty words "w00" to "w59" joined by spaces make 239 characters, far wider than the page; the
@@ -140,7 +172,9 @@
     // 595 pts is the A4 width; the extra half point allows for rounding in the extracted box.
     EXPECT_LE(first.right, 595.5);
     EXPECT_EQ(pages.at(0).at(1).text, QStringLiteral("next"));
-    EXPECT_NEAR(pages.at(0).at(1).top, 73 * kPointsPerUnit96, 1.0);
+    // The cut line takes up one row of the grid, so "next" follows on the row right below it.
+    expectOnGrid(first, 0, 23);
+    expectOnGrid(pages.at(0).at(1), 1, 23);
 }
 
 TEST_F(PdfExport, TextIsExtractableInEveryScriptThroughFontFallback)
